The step functions behind TS_Digest are barely tested. Only MD5 is carried from begin to finish, on one three-byte message split once, and SHA-1 is never run through the steps. Faults in how pieces are joined around a 64-byte block, or in keeping two running digests apart, would go unnoticed. Please bring step-level coverage up to that of the one-call digest: both algorithms, the published vectors, piece sizes and message lengths around the block boundary, the digest sizes, the refusal of unknown algorithms with its exact status, and no writes past the MD5 digest. Existing checks must stay.

The one-call tests run TS_Digest over a table of published MD5 and SHA-1 messages, from the empty string up to one million "a". The step-level test is much thinner. It feeds "a" and then "bc" to digestUpdate with CALG_MD5, finishes, and compares the result with the published digest of "abc". After that it checks that digestBegin refuses 0x1234, and there it stops.

Three bytes never fill a 64-byte block, and both MD5 and SHA-1 work on blocks of that size. The part of a streaming digest that is easiest to get wrong is what happens when a piece ends just before, on or just after a block boundary, because leftover bytes then have to be carried to the next update. No present step-level check reaches that situation, and none passes CALG_SHA1 to digestUpdate or digestFinish.

The published vectors are the best reference available, since their digests do not come from this program. At present they are a local array inside MatchesPublishedTestVectors, so no other test can use them. I move the Vector struct to namespace scope and let a function, publishedVectors, return the table. The entries keep their text and their order, and the one-call test loops over the returned vector with the same comparison as before.

Copying a few vectors into the step-level tests would be shorter, but then there would be two tables to keep in agreement. A namespace-scope constant would also work, but it would build the million-byte string during static initialisation, even when a test filter selects something unrelated. A function builds the table only when a test asks for it.

The step-level tests also need a counterpart to digestHex. I add steppedHex, which begins a digest, feeds the message in pieces of a given size, finishes, and returns the hex text. A failed step comes back as text such as "update status 2", which cannot equal a hex digest, so the failure message names the step and its status. This follows the convention digestHex already uses for a refused call.

Failure paths in the helper need some care because a context is allocated. digest_steps.h says that releaseDigest frees a context which a failed step left in its holder, so the helper calls it after a failed update. After a failed finish it does so only if the holder is still non-null. If begin fails there is nothing to free, because begin clears the holder in that case, which the tests check separately.

The piece loop handles the ends of a message without special cases. The last piece is the smaller of pieceSize and the bytes that remain, which is where std::min and the algorithm header come in. An empty message produces no update at all, so the empty vectors go straight from begin to finish. I prefer that to sending an update of length zero, because the header does not say how digestUpdate treats one.

For the vectors I use pieces of 1, 63, 64, 65 and 4096 bytes. With 64, the million-byte message goes in as exactly 15625 full pieces. With 63 and 65, the piece ends move through the block from one update to the next, so many different amounts of leftover data occur. With 4096, the same message takes 244 full pieces and a last one of 576 bytes. Single bytes are the extreme case, and they cost a million small updates per algorithm, which should be acceptable for a unit test.

A second test covers the padding. MD5 and SHA-1 both append at least one byte and an eight-byte length, so a message of 55 bytes still fits in one block and a message of 56 bytes does not. The same step occurs between 119 and 120 bytes for two blocks. I take lengths on both sides of these limits and of 64, and run each of them with every piece size from 1 up to the whole message. That comes to 670 runs per algorithm, all on short data.

Here the expected value is the digestHex result for the same message and not a constant. The published table has an entry for only one of these lengths, the 56-byte SHA-1 message, and the property in question is that the way a message is cut does not matter. The correctness of the digests themselves rests on the published vectors, which both paths now go through. If the one-call digest were refused, its text would start with "status", which no outcome of steppedHex equals, so the test could not pass by accident.

One more property belongs to the steps alone: the state lives in the caller's holder, so two digests can be under way at once. I start an MD5 and a SHA-1 digest, give each the bytes of "abc" in turn, and finish them in the opposite order. The results must be 900150983cd24fb0d6963f7d28e17f72 and a9993e364706816aba3e25717850c26c9cd0d89d. If the implementation kept state outside the context, at least one of them would most likely come out wrong.

In the existing holder test the output array has exactly 16 bytes, so a finish that wrote too much would run off the array instead of failing a check. I enlarge it to 24 bytes, fill it with 0xEE, and check after the finish that everything from length onwards still holds the marker. For MD5 those are bytes 16 to 23. The checks on the cleared holder, on the length and on the hex digest stay as they are.

The refusal part of that test becomes a test of its own. Today digestBegin with 0x1234 only has to return something other than kDigestOk, so kDigestNoMemory would pass as well, although the header assigns kDigestFailed to an unknown algorithm. The new check expects kDigestFailed, and for 0 and CALG_3DES too. The holder still starts as the junk value 0x1, so the null seen afterwards must come from begin. The same loop expects digestSize to return 0 for these identifiers, and a small test fixes the two real sizes at KESTRUNE_MD5_SIZE and KESTRUNE_SHA1_SIZE.

I leave one thing unasserted. The header does not say whether releaseDigest sets the holder to null, so the helper calls it without relying on that. The opening comment of the tests also has to change, because it names only the vector and missing-argument tests as the ones that produce hex. All expected values follow from the published vectors, the declarations in digest_steps.h and the present one-call behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs TS_Digest against published vectors, its size query, its capacity limits and its argument
- * checks, then drives the lower step functions directly. The vector and missing-argument tests
- * turn digests into lower-case hex so that a mismatch can be read. The length argument is shared
+ * checks, then drives the lower step functions directly: the same vectors in pieces, messages cut
+ * at and around the 64-byte block, and two digests at once. Wherever a digest is compared, it is
+ * turned into lower-case hex so that a mismatch can be read. The length argument is shared
  * between caller and library: it holds the buffer's capacity going in and the digest's size after
  * success. At step level one context pointer, the holder, passes from digestBegin through the
  * updates to digestFinish, in that order.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,16 +45,18 @@
     return hex(out, length);
 }
 
+// A message and its published digest in lower-case hex.
+struct Vector {
+    uint32_t algId;
+    std::string data;
+    const char *expected;
+};
+
 // RFC 1321 appendix A.5 and the FIPS 180 examples (with the usual empty
-// string and one million "a").
-TEST(Digest, MatchesPublishedTestVectors) {
+// string and one million "a"). The one-call test and the step test share them.
+std::vector<Vector> publishedVectors() {
     const std::string million(1000000, 'a');
-    struct Vector {
-        uint32_t algId;
-        std::string data;
-        const char *expected;
-    };
-    const Vector vectors[] = {
+    return {
         {CALG_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {CALG_MD5, "a", "0cc175b9c0f1b6a831c399e269772661"},
         {CALG_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -69,7 +73,11 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {CALG_SHA1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (size_t i = 0; i < std::size(vectors); ++i) {
+}
+
+TEST(Digest, MatchesPublishedTestVectors) {
+    const std::vector<Vector> vectors = publishedVectors();
+    for (size_t i = 0; i < vectors.size(); ++i) {
         SCOPED_TRACE(i);
         // One side is a std::string, so this compares text and not pointers.
         EXPECT_EQ(digestHex(vectors[i].algId, vectors[i].data), vectors[i].expected);
@@ -155,6 +163,33 @@
     EXPECT_EQ(TS_DigestEx(0, 0, 0, 0, 0, 0, 0), TS_OK);
 }
 
+// The counterpart of digestHex for the steps: the message goes in as pieces of `pieceSize` bytes,
+// the last one perhaps shorter, and an empty message makes no update at all. A failed step comes
+// back as its name and "status N", after the context it left in the holder has been released.
+std::string steppedHex(uint32_t algId, const std::string &data, size_t pieceSize) {
+    using namespace kestrune::symmetric;
+    EVP_MD_CTX *holder = nullptr;
+    uint32_t status = digestBegin(algId, &holder);
+    if (status != kDigestOk) return "begin status " + std::to_string(status);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    for (size_t done = 0; done < data.size(); done += pieceSize) {
+        const size_t piece = std::min(pieceSize, data.size() - done);
+        status = digestUpdate(algId, holder, bytes + done, static_cast<uint32_t>(piece));
+        if (status != kDigestOk) {
+            releaseDigest(&holder);
+            return "update status " + std::to_string(status);
+        }
+    }
+    uint8_t out[20] = {};
+    uint32_t length = 0;
+    status = digestFinish(algId, &holder, out, &length);
+    if (status != kDigestOk) {
+        if (holder != nullptr) releaseDigest(&holder);
+        return "finish status " + std::to_string(status);
+    }
+    return hex(out, length);
+}
+
 TEST(DigestSteps, HolderIsSetByBeginAndClearedByFinish) {
     using namespace kestrune::symmetric;
     // A non-null junk value shows that begin overwrites the holder without reading or freeing what
@@ -167,7 +202,9 @@
     // "abc".
     ASSERT_EQ(digestUpdate(CALG_MD5, holder, abc, 1), kDigestOk);
     ASSERT_EQ(digestUpdate(CALG_MD5, holder, abc + 1, 2), kDigestOk);
-    uint8_t out[16];
+    // Eight bytes longer than the digest and filled with a marker, so that a write past it shows.
+    uint8_t out[24];
+    std::fill(std::begin(out), std::end(out), uint8_t{0xEE});
     uint32_t length = 0;
     // Finish takes the holder's address so that it can set it to null. The length starts at 0
     // here, so at this level it is a result and not a capacity.
@@ -176,11 +213,77 @@
     EXPECT_EQ(length, 16u);
     EXPECT_EQ(hex(out, length), "900150983cd24fb0d6963f7d28e17f72") << "split updates give the whole digest";
 
-    // Junk again, so that the null seen after the failed call must have been written by begin
-    // itself.
-    holder = reinterpret_cast<EVP_MD_CTX *>(0x1);
-    EXPECT_NE(digestBegin(0x1234, &holder), kDigestOk);
-    EXPECT_EQ(holder, nullptr) << "begin clears the holder even when it fails";
+    for (size_t i = length; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written";
+}
+
+TEST(DigestSteps, SizeOfEachDigest) {
+    using namespace kestrune::symmetric;
+    EXPECT_EQ(digestSize(CALG_MD5), KESTRUNE_MD5_SIZE);
+    EXPECT_EQ(digestSize(CALG_SHA1), KESTRUNE_SHA1_SIZE);
+}
+
+TEST(DigestSteps, OtherAlgorithmsHaveNoSizeAndAreRefusedByBegin) {
+    using namespace kestrune::symmetric;
+    for (uint32_t algId : {0u, 0x1234u, CALG_3DES}) {
+        SCOPED_TRACE(algId);
+        EXPECT_EQ(digestSize(algId), 0u);
+        // Junk again, so that the null seen after the failed call must have been written by begin
+        // itself.
+        EVP_MD_CTX *holder = reinterpret_cast<EVP_MD_CTX *>(0x1);
+        EXPECT_EQ(digestBegin(algId, &holder), kDigestFailed);
+        EXPECT_EQ(holder, nullptr) << "begin clears the holder even when it fails";
+    }
+}
+
+// Both digests work on 64-byte blocks. Pieces of 64 end on a block boundary each time, while with
+// 63 and 65 the ends move through the block from one update to the next.
+TEST(DigestSteps, PiecesGiveThePublishedDigests) {
+    const std::vector<Vector> vectors = publishedVectors();
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        for (size_t pieceSize : {1u, 63u, 64u, 65u, 4096u}) {
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(pieceSize));
+            EXPECT_EQ(steppedHex(vectors[i].algId, vectors[i].data, pieceSize), vectors[i].expected);
+        }
+    }
+}
+
+// The padding takes at least nine bytes, so 55 bytes still fit in one block and 56 do not; 119 and
+// 120 are the same limit for two blocks. However the message is cut, the digest is the one-call
+// digest.
+TEST(DigestSteps, EveryPieceSizeGivesTheOneCallDigest) {
+    for (uint32_t algId : {CALG_MD5, CALG_SHA1}) {
+        for (size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+            // Neighbouring bytes differ, so that a lost or swapped byte changes the digest.
+            std::string data;
+            for (size_t i = 0; i < size; ++i) data += static_cast<char>('!' + i % 90);
+            const std::string whole = digestHex(algId, data);
+            for (size_t pieceSize = 1; pieceSize <= size; ++pieceSize) {
+                ASSERT_EQ(steppedHex(algId, data, pieceSize), whole)
+                    << algId << ": " << size << " bytes in pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
+// Two digests take the same bytes in turn and finish in the opposite order; each holder carries
+// its own state.
+TEST(DigestSteps, TwoDigestsUnderWayStayApart) {
+    using namespace kestrune::symmetric;
+    EVP_MD_CTX *md5 = nullptr;
+    EVP_MD_CTX *sha1 = nullptr;
+    ASSERT_EQ(digestBegin(CALG_MD5, &md5), kDigestOk);
+    ASSERT_EQ(digestBegin(CALG_SHA1, &sha1), kDigestOk);
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    for (const uint8_t &byte : abc) {
+        ASSERT_EQ(digestUpdate(CALG_MD5, md5, &byte, 1), kDigestOk);
+        ASSERT_EQ(digestUpdate(CALG_SHA1, sha1, &byte, 1), kDigestOk);
+    }
+    uint8_t out[20] = {};
+    uint32_t length = 0;
+    ASSERT_EQ(digestFinish(CALG_SHA1, &sha1, out, &length), kDigestOk);
+    EXPECT_EQ(hex(out, length), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    ASSERT_EQ(digestFinish(CALG_MD5, &md5, out, &length), kDigestOk);
+    EXPECT_EQ(hex(out, length), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
